The tests that loop over several compressor models do not say clearly which case failed. They print the model as a bare number, which has to be looked up in the enum. They also leave out some of the settings that distinguish one case from another, so a failing Tube row in the block-size test can read exactly like a different Tube row. Failure messages in these tests should give the model by name together with the settings of the failing case, so that a failure can be traced to its row from the log alone. What is checked, and every tolerance, must stay as it is.

The checks are sound, but what they print on failure is thin. The ratio test streams "type " with the loop integer t and the ratio. The master-path response test and the block-size test stream static_cast<int>(k.type). A reader who gets "type 3" has to open the enum to learn that this is Tube.

The larger problem is ambiguity in the block-size test. The comment above its table says that every model runs on the plain and the master path, that extra Tube rows use ratio 1 with saturation and harmonics, and that the last rows add unlink, mid/side and the high-pass. Yet the output check prints only type, master and unlink, and the gain-reduction check prints only type and master. Take a plain-path Tube row with ratio 4 and no stages, and another with ratio 1, saturation 60 and harmonics 40. If both have unlink 0, a failure in either prints "type 3 master false unlink 0". Nothing in the log says whether compression or the colouration stages broke.

The response test has the same weakness in a smaller form. Its message has the sample rate, type, character, frequency and difference, but neither k.saturation nor k.harmonics. Two Tube configurations with equal character that differ only in those two fields would read the same. It also gives only the dB difference, so the reader cannot see which of the two measured amplitudes is wrong. amp[0] is the plain run and amp[1] the master run, since the quotient is amp[1] / amp[0], and printing both costs nothing.

For the names I want one small function in the anonymous namespace that maps CompressorType to text. A name column in each table would repeat the type next to itself and could drift from it, and it would not help the ratio test, which casts an integer instead of reading a table. The engine's enum has seven named models, and CompressorMath.h states that values above 6 act as a plain attack/release compressor. A value of 7 therefore needs a sensible answer too, and the default branch returns "Plain" for it.

In the block-size test, two checks need the same long description. Streaming eight fields twice would invite the present situation again, where one message has unlink and the other does not. SCOPED_TRACE from GoogleTest fits better: I describe the row once, before both checks, and whichever fails carries it. The trace lives in the body of the loop over the rows, so it ends with each row and cannot leak into the next. Each check then only has to say what went wrong, the output or the reported gain reduction. The response test has a single check, so there I simply stream the missing fields.

With this in place, the first Tube row above fails with the trace "Tube master false ratio 4 saturation 0 harmonics 0 unlink 0 midSide false highPass false", while the second has "ratio 1 saturation 60 harmonics 40" in the middle. In the ratio test, a wrong gain for Tube at ratio 0.5 changes from "type 3 ratio 0.5" to "Tube ratio 0.5 gain index 17" if index 17 is the first bad one. The index matters because the assertion stops at the first mismatch: a failure at index 0 suggests a constant offset, while a later one suggests something that moves within the block.

No pass or fail condition may change. The bounds 1.0, 1e-5 and 1e-4 stay, as does the exact comparison of c.gains[i] with 1.0f over 512 entries. The extra text comes from values the loops already hold, so no additional processing runs through the engine. I also keep the signed diffDb in the response message, because the check itself compares only its absolute value.

This needs no new test, since the messages appear only when a check fails. The comment above the block-size table should mention that rows share a model and that a failure prints the whole row, so that someone who adds a field to Case knows to extend the description as well.

@@ -23,6 +23,21 @@
     for (auto& ch : x)
         for (float& v : ch) v = d(rng);
     return x;
+}
+
+// Names a model in failure messages. Values above DBR have no name of their own; the engine
+// treats them as a plain attack/release compressor.
+const char* modelName(CompressorType type) {
+    switch (type) {
+        case CompressorType::Optical: return "Optical";
+        case CompressorType::VCA: return "VCA";
+        case CompressorType::FET: return "FET";
+        case CompressorType::Tube: return "Tube";
+        case CompressorType::Bus: return "Bus";
+        case CompressorType::Digital: return "Digital";
+        case CompressorType::DBR: return "DBR";
+        default: return "Plain";
+    }
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
             c.setThreshold(-60.0f);
             c.prepare(48000.0, 512);
             comptest::run(c, noise(2, 2048, 0.9f), 512);
-            for (int i = 0; i < 512; ++i) ASSERT_EQ(c.gains[i], 1.0f) << "type " << t << " ratio " << r;
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(c.gains[i], 1.0f)
+                    << modelName(static_cast<CompressorType>(t)) << " ratio " << r << " gain index " << i;
         }
 }
 
@@ -200,8 +217,11 @@
                 // For example, amplitudes of 0.0090 against 0.0100 give -0.92 dB and pass, while
                 // 0.0089 gives -1.01 dB and fails.
                 const double diffDb = 20.0 * std::log10(amp[1] / amp[0]);
-                EXPECT_LT(std::fabs(diffDb), 1.0) << "sr " << sr << " type " << static_cast<int>(k.type) << " char "
-                                                  << k.character << " f " << f << " diff " << diffDb;
+                // The message keeps the sign of the difference, which the check itself drops.
+                EXPECT_LT(std::fabs(diffDb), 1.0)
+                    << modelName(k.type) << " character " << k.character << " saturation " << k.saturation
+                    << " harmonics " << k.harmonics << " sr " << sr << " f " << f << " diff " << diffDb
+                    << " dB, amplitude plain " << amp[0] << " master " << amp[1];
             }
 }
 
@@ -255,7 +275,8 @@
     };
     // Every model runs on the plain path and on the master path. The ratio-1 Tube rows exercise
     // saturation and harmonics without compression, and the last rows add unlink, mid/side and the
-    // high-pass.
+    // high-pass. Several rows therefore share a model, so a failure prints every field of its row;
+    // a field added to Case belongs in that description too.
     const Case cases[] = {
         {CompressorType::Optical, false, 4, 0, 0, 0, false, false},
         {CompressorType::VCA, false, 4, 0, 0, 0, false, false},
@@ -314,9 +335,12 @@
             out[idx] = comptest::run(c, in, block);
             gr[idx++] = c.getGainReductionDb();
         }
-        EXPECT_LT(comptest::maxAbsDiff(out[0], out[1]), 1e-5)
-            << "type " << static_cast<int>(k.type) << " master " << k.master << " unlink " << k.unlink;
+        SCOPED_TRACE(::testing::Message() << modelName(k.type) << " master " << k.master << " ratio " << k.ratio
+                                          << " saturation " << k.saturation << " harmonics " << k.harmonics
+                                          << " unlink " << k.unlink << " midSide " << k.midSide
+                                          << " highPass " << k.highPass);
+        EXPECT_LT(comptest::maxAbsDiff(out[0], out[1]), 1e-5) << "output depends on the block size";
         // The gain reduction reported after the last block must also agree, to within 1e-4 dB.
-        EXPECT_NEAR(gr[0], gr[1], 1e-4) << "type " << static_cast<int>(k.type) << " master " << k.master;
-    }
-}
+        EXPECT_NEAR(gr[0], gr[1], 1e-4) << "reported gain reduction depends on the block size";
+    }
+}
